The end-to-end test promises that applying the dialog affects every selected 3D layer, but its scene arrives with all layers selected. A plug-in that ignored the selection and processed every 3D layer in the composition would therefore still pass.

Please cover a person deselecting one 3D layer before opening the dialog, both in the floating window and in the host panel. With two repeats, the deselected layer must stay exactly as it was and get no copies, the other 3D layers must still be repeated, and undo must restore the scene. The existing checks must stay as they are.

The comment above the existing test says that every selected 3D layer and its copies land inside the default box. The word "selected" is not really tested, though. The test opens the dialog, saves the scene as `before`, ticks the options and presses "Apply", and at no point does it change the selection. The default scene in `DialogHostTest` has all its layers selected, so "selected 3D layer" and "3D layer in the composition" mean the same set in this test.

That leaves a concrete blind spot. Suppose the plug-in walked the composition's layer stack instead of reading the selection. With "Title", "Card" and "Plate" all selected, typing "2" gives two copies of each, so six new layers, whether the code reads the selection or the stack. The results only differ once a 3D layer is outside the selection. If "Plate" is left out, correct behaviour adds four layers and keeps one "Plate", while the stack-walking version still adds six and ends with three.

I choose to leave out exactly one 3D layer and keep everything else selected, including the camera, the light and the 2D layer. Selecting only "Card" would be a shorter setup, but it would also deselect the camera. The options include "Towards Camera", and whether the plug-in looks for the camera in the selection or in the composition still has to be checked. Keeping the camera selected means the new case depends on one difference only. I build the list from `host.layer_ids()` and erase the id of "Plate", asserting that exactly one id goes, so a renamed scene layer fails loudly instead of quietly selecting everything again. `select_layers` is not an undo step in the simulated host, and I call it before `before` is saved, so the scene that undo has to restore already contains the reduced selection.

The new case needs the same dialog settings as the existing one: repeat on, a count of two, keys for position, orientation and scale, and orientation towards the camera. Copying those lines would leave two lists to keep in step, so I move them into a helper on the `EndToEnd` fixture, `apply_two_repeats`. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion inside a function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing count field would be reported, and the test would then carry on comparing a scene that was never applied. The order of operations in the existing test does not change.

Another option is to make the selection a second test parameter. That would turn the expected counts of the existing test into expressions and change the names of its instances, which are "Window" and "Panel" today. A separate `TEST_P` keeps the parameter as a plain `bool`, and it runs in both modes through the same instantiation.

The new test should pin the outcome from both sides. Counting layers by name gives three for "Title" and three for "Card", which is the original plus two copies, and one for "Plate". The total has to grow by four. Without the counts for the selected layers, an "Apply" that did nothing at all would satisfy the check on "Plate". Comparing the saved "Plate" before and after covers its keys and values as well as its existence. I leave the box, key times and angles of the selected layers to the existing test, since the settings are identical.

Finally, the new test undoes once, compares the scene with `before`, and ends with `expect_balanced_after_quit()`, as the existing test does. A partial selection might take a different path through the plug-in's layer handling, so it is worth confirming there too that one undo is enough and that everything acquired is released. The standard headers for the map, the strings and the vector are included directly, because the new code names or relies on those types itself.

@@ -1,12 +1,29 @@
 // Load, command, idle, "Apply": the whole road of one application through the
 // plug-in's real entry point, in a floating window and in a host panel.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialog_host.h"
 
 namespace {
 
-class EndToEnd : public DialogHostTest, public ::testing::WithParamInterface<bool> {};
+class EndToEnd : public DialogHostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Asks for two repeats, keys and the turn towards the camera, then presses "Apply".
+    void apply_two_repeats() {
+        check("Repeat Layers", true);
+        HIViewRef count = repeat_count_field();
+        ASSERT_NE(count, nullptr);
+        ASSERT_TRUE(ta::typeText(count, "2"));
+        for (char const* key : {"Position", "Orientation", "Scale"}) check(key, true);
+        check("Towards Camera", true);
+        check("Don't Change Orientation", false);
+        press_apply();
+    }
+};
 
 // Every selected 3D layer and its copies land inside the default box around the
 // composition's centre, keyed at the current time and turned towards the camera
@@ -16,14 +33,7 @@
     ASSERT_TRUE(choose_menu_item());
     host.idle();
     nlohmann::json const before = host.save_scene();
-    check("Repeat Layers", true);
-    HIViewRef count = repeat_count_field();
-    ASSERT_NE(count, nullptr);
-    ASSERT_TRUE(ta::typeText(count, "2"));
-    for (char const* key : {"Position", "Orientation", "Scale"}) check(key, true);
-    check("Towards Camera", true);
-    check("Don't Change Orientation", false);
-    press_apply();
+    ASSERT_NO_FATAL_FAILURE(apply_two_repeats());
 
     nlohmann::json const after = host.save_scene();
     auto const& layers = after["composition"]["layers"];
@@ -59,6 +69,32 @@
     expect_balanced_after_quit();
 }
 
+// A 3D layer outside the selection is neither changed nor repeated.
+TEST_P(EndToEnd, ApplyLeavesA3DLayerOutsideTheSelectionAlone) {
+    start(GetParam());
+    auto selected = host.layer_ids();
+    ASSERT_EQ(std::erase(selected, host.find_layer("Plate")), 1u);
+    host.select_layers(selected);
+    ASSERT_TRUE(choose_menu_item());
+    host.idle();
+    nlohmann::json const before = host.save_scene();
+    ASSERT_NO_FATAL_FAILURE(apply_two_repeats());
+
+    nlohmann::json const after = host.save_scene();
+    auto const& layers = after["composition"]["layers"];
+    EXPECT_EQ(layers.size(), before["composition"]["layers"].size() + 4);
+    std::map<std::string, int> named;
+    for (nlohmann::json const& l : layers) ++named[l["name"].get<std::string>()];
+    EXPECT_EQ(named["Title"], 3);
+    EXPECT_EQ(named["Card"], 3);
+    EXPECT_EQ(named["Plate"], 1);
+    EXPECT_EQ(layer(after, "Plate"), layer(before, "Plate"));
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(host.save_scene(), before);
+    expect_balanced_after_quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndPanel, EndToEnd, ::testing::Values(false, true),
                          [](auto const& info) { return info.param ? "Panel" : "Window"; });
 
